When the code check rejects a character that cannot be seen, such as a tab or another ASCII control character, a no-break space, a zero width space, a full-width space or a byte order mark, the alarm message quotes what looks like a blank or nothing. The operator cannot tell what to delete. The message should identify such a character by its Unicode code point. Visible characters should appear as they do today.

For `kAlarmInvalidCharacter`, `alarm_text` passes `alarm.text` to `fill` as the value for %c, and `fill` inserts its values as they are. That works for "#", which at position 7 gives `7"#" - Invalid Character!`. A tab at position 7 gives the same message with a raw tab between the quotes, and a byte order mark at position 1 gives quotes that seem to hold nothing. The position is correct, but it is a byte position, so an operator who sees only a gap in the line still has to guess which character is wrong. A full-width space is an especially likely case, because it is easily typed with a Japanese input method and looks like ordinary spacing.

I want the message to name such a character by its code point, so the tab gives `7"U+0009" - Invalid Character!` and a full-width space at the same position gives `7"U+3000" - Invalid Character!`. ASCII control characters are the single bytes below 0x20 together with 0x7F, and their code point follows from the byte. The other invisible characters arrive as UTF-8 sequences, because the reader stores the result of `platform::character_at`. A short table of four sequences and their names is enough for them. A general UTF-8 decoder with a Unicode category lookup would be far more than this message needs.

The conversion belongs in `alarm_text` and not where the alarm is raised. `Alarm::text` is documented as holding the character itself, so the stored data should keep that meaning, and only the wording should change. I also don't want it inside `fill`, whose comment promises that values go in unchanged. The box, the log, the report and the run summary all take their wording from `alarm_text`, so they agree without further work. A consumer that compares the summary text for one of these characters would notice the new wording, but the alarm code and line stay the same.

Some inputs must not change. An ordinary space remains a space between the quotes, since a single blank there is already a readable answer. "%" is a single byte outside the control range and passes through as it is, as do "?" and any multi-byte character that is not in the table. `kAlarmDoubleDecimal` shares its return statement with the invalid character today, so I give the two codes separate cases. The double decimal keeps the arguments it has now, and the start code case is not affected.

A test should pin down the tab and the full-width space in the log form, and at least one of them in the box form too. It should also cover 0x7F, which lies apart from the other control characters, and NUL, which has to be built as a string of length one so that it is not lost. "#" and an ordinary space are worth checking beside them, to show that characters outside the chosen set are still quoted directly.

@@ -32,6 +32,32 @@
      {"過剰オフセット - 円弧が反転!", "Over Offset - Reverse Arc!"}},
     {{"F%s - F番号が範囲外です!", "F%s - F-number out of range!"}, {"F%s - F番号が範囲外です!", "F%s - F-number out of range!"}},
 }};
+
+// Characters beyond ASCII that show as a blank or as nothing, with the code point that names them.
+struct BlankCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+constexpr std::array<BlankCharacter, 4> kBlankCharacters{{
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE3\x80\x80", "U+3000"},  // full-width space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+}};
+
+// The character as a message quotes it: an ASCII control character or one of kBlankCharacters by
+// its code point ("U+0009" for a tab), any other one, the ordinary space included, as it is.
+std::string quotable(std::string_view character) {
+    for (const BlankCharacter& blank : kBlankCharacters) {
+        if (character == blank.utf8) return std::string(blank.name);
+    }
+    if (character.size() != 1) return std::string(character);
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(character);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
 
 // Fills the placeholders of a message; the values are inserted as they are, so a "%" in them
 // (an invalid "%" character) reaches the box and the log unchanged.
@@ -74,9 +100,10 @@
     switch (alarm.code) {
         // The controller's start code, taken as a one-byte string, fills %s.
         case kAlarmStartCode: return fill(pattern, 0, {}, platform::character_at(std::string_view(&start_code, 1), 0));
-        case kAlarmInvalidCharacter:
-        // The 1-based position fills %d and the stored character fills %c; position 7 with "#"
-        // gives "7\"#\" - Invalid Character!".
+        // The 1-based position fills %d and the stored character, made visible, fills %c; position 7
+        // gives "7\"#\" - Invalid Character!" with "#" and "7\"U+0009\" - Invalid Character!" with
+        // a tab.
+        case kAlarmInvalidCharacter: return fill(pattern, alarm.position, quotable(alarm.text), {});
         case kAlarmDoubleDecimal: return fill(pattern, alarm.position, alarm.text, {});
         // Only the box pattern of code 6 has %d; the log pattern carries no line number in its
         // text.
